The fault injection tests promise that a failing launch leaves no handle and no child behind, but only the handles are checked. If a launch creates its child, a later call fails and the library merely closes its handles, the child stays on the machine and the tests still pass. The tests should fail when a child that a launch created has not ended shortly after its run is over. That applies to the clean run, to each injected failure and to the transient start failure test. They should also show that failing a call on the child really involved one.

The comment at the top of the file makes two promises about a launch in which a system call fails: it leaves no handle and no child behind. Only the first promise is tested. The loop takes OpenHandleCount and OpenHandleTypes before each failing run and compares them afterwards, while the failing run itself checks only run.result, run.out and run.exitCalls. None of these values says whether a process is still there.

The missing check matters most for failures that come after CreateProcess has succeeded. Among the seams, assignProcessToJobObject and resumeThread act on a child that already exists. If ResumeThread fails, the child is probably still suspended, so it can never end by itself and somebody has to terminate it. A library that only closed its process and thread handles at that point would look perfectly clean to the handle count.

A concrete case is the resumeThread seam with failAt equal to 1. Suppose the library reports the start failure, closes its handles and forgets to terminate the child. Under the present lines run.result is not 1, run.out is "Unable to start " followed by the command and a newline, run.exitCalls is 0, and handlesAfter equals handlesBefore. The loop then continues and the test passes, although a suspended process remains. With a check on the child, the same run has one created child that is still running after the waiting time, so the test fails and names the failing call.

To check the child, the test has to know which processes the launch created. The table already has the right place for this, because createProcess is one of its entries. I put a wrapper in front of that entry which calls what was there before and, on success, keeps the new process. On failure it returns FALSE at once and makes no further system call, so the last error set by the wrapped function reaches the library unchanged.

ProcessAlive from the test support header takes a process id and would be the obvious shortcut, but it fits less well here. Once the process is gone and its last handle is closed, Windows may give the id to another process, and the test would then judge a stranger. It would also need a polling loop, because termination is asynchronous. A duplicated process handle keeps the id reserved, and WaitForSingleObject can wait on it directly.

The duplicated handle must not disturb the existing handle check. It is created as not inheritable, so no child receives it. TakeChildren closes every kept handle, and it runs inside runFailing directly after RunRecorded. By the time handlesAfter is read, the test holds nothing extra, so the comparison with handlesBefore and the allowance for "Event +1" keep their meaning.

The order of the wrappers matters. For the createProcess seam, inject replaces the same entry with the failing version, so the watching wrapper has to be installed after inject. It saves the current entry and calls it, which means the failing version still counts each call in g_calls and still fails on cue. For the other seams it wraps whatever WatchLaunchCalls has installed, so a failure should still be noted for Recording::launchFailure. TearDown rebuilds the table for the next test as it does today.

The waiting time needs care, because TerminateProcess returns before the process has really ended. Checking immediately after the run could therefore report a child that is already on its way out. I allow 10000 milliseconds, which costs nothing when the child has ended, since the wait returns at once. A suspended child that nobody terminates uses up the whole time and is then counted as still running.

There is a limit to what this can prove. A child that has been resumed prints its three lines and ends by itself, so if the library abandoned it without terminating it, it would normally be gone within the waiting time. The check is decisive for a child that cannot end alone, which is the case that stays on the machine. For the others it establishes exactly what it says, namely that the child has ended shortly after the run.

When a child is left over, the test terminates it after counting it. Otherwise a single defect would pile up suspended processes, because a failing call can be run three times in the loop. TearDown also calls TakeChildren, since an ASSERT that stops the test early would skip the normal call and leave the kept handles open in the test process.

A check that no child is left is worthless if there never was one. The clean run therefore asserts that at least one child was created, which proves that the wrapper is in the path. In addition, I mark the two seams whose calls work on the child, and after the loop I require that their failing runs created at least one. This is summed over the loop and not demanded of every run, because I cannot rule out that ResumeThread is also called for some other thread before the child exists. The remaining seams carry no such requirement, as a failing pipe or event probably ends the launch before any process is created.

The transient start failure test can state more than it does now. With g_internalErrorsLeft at 2, two attempts fail with ERROR_INTERNAL_ERROR and the next one reaches CreateProcessW, so exactly one child must have been created and it must have ended. With g_internalErrorsLeft at 5, the run already has to report a start failure with result 0, so no child may have been created at all. Both expectations follow from the outcomes that the test asserts today, and they pin down that trying again does not leave an additional process.

None of the present checks is loosened. The expected output, the completion count, the handle comparison and the two repeated runs all stay, and the child check also applies to the repeated runs because it sits in runFailing. If DuplicateHandle itself fails, the wrapper reports a test failure with the process id, so a child cannot silently escape the watch.

The library itself needs no change for this, provided that it ends a child whose launch fails, which is also what the comment on the system call table says the tests check. I considered a separate test for the children alone, but it would repeat the same loop over the same seams and launch each failing run again. Keeping the check beside the handle check means that both promises are tested on the same run, and the message built from failing identifies the call in either case.

@@ -1,6 +1,8 @@
 // Each system call a launch depends on fails in turn. Whatever fails, the run
 // either reports a start failure or completes; it never hangs or crashes and
-// leaves no handle and no child behind.
+// leaves no handle and no child behind. Handles are counted around each
+// failing run; each created child is kept by a handle of the test's own and
+// must have ended shortly after its run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,63 @@
 int g_failAt = 0;
 int g_calls = 0;
 
+// The children created since TakeChildren last ran, each by a handle of the
+// test's own: the library closes its handles, and a process id alone may be
+// given to another process once the child is gone.
+std::vector<HANDLE> g_children;
+
+// The entry that WatchChildren put its wrapper in front of.
+decltype(SysCalls::createProcess) g_watchedCreateProcess = nullptr;
+
+// How long a child may take to end once its run is over: TerminateProcess
+// returns before the process is gone.
+constexpr DWORD kChildEndMs = 10000;
+
+BOOL WINAPI CreateProcessKeepingChild(LPCWSTR application, LPWSTR commandLine,
+                                      LPSECURITY_ATTRIBUTES processAttributes,
+                                      LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit,
+                                      DWORD flags, LPVOID environment, LPCWSTR directory,
+                                      LPSTARTUPINFOW startup, LPPROCESS_INFORMATION created) {
+    if (!g_watchedCreateProcess(application, commandLine, processAttributes, threadAttributes,
+                                inherit, flags, environment, directory, startup, created))
+        return FALSE;
+    HANDLE child = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), created->hProcess, GetCurrentProcess(), &child, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS))
+        g_children.push_back(child);
+    else
+        ADD_FAILURE() << "cannot watch child process " << created->dwProcessId;
+    return TRUE;
+}
+
+// Keeps every child created from now on. Call it after any other change to
+// the createProcess entry, which then stays in effect behind the wrapper.
+void WatchChildren() {
+    g_watchedCreateProcess = g_sys.createProcess;
+    g_sys.createProcess = CreateProcessKeepingChild;
+}
+
+struct Children {
+    int created = 0;
+    int stillRunning = 0;
+};
+
+// Counts the kept children and lets go of them. One that does not end in time
+// is terminated, so that a leak fails the test but does not stay around.
+Children TakeChildren() {
+    Children children;
+    for (HANDLE child : g_children) {
+        ++children.created;
+        if (WaitForSingleObject(child, kChildEndMs) != WAIT_OBJECT_0) {
+            ++children.stillRunning;
+            TerminateProcess(child, 1);
+        }
+        CloseHandle(child);
+    }
+    g_children.clear();
+    return children;
+}
+
 template <auto Entry, typename R, typename... A> R Failing(A... args) {
     if (++g_calls == g_failAt) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -32,7 +91,14 @@
 struct Seam {
     const char *name;
     void (*inject)();
-};
+    // The call works on the created child: when it fails, there is one to end.
+    bool takesChild = false;
+};
+
+Seam OnChild(Seam seam) {
+    seam.takesChild = true;
+    return seam;
+}
 
 #define SEAM(entry)                                                                                \
     Seam {                                                                                         \
@@ -47,9 +113,9 @@
     SEAM(createProcess),
     SEAM(createJobObject),
     SEAM(setInformationJobObject),
-    SEAM(assignProcessToJobObject),
+    OnChild(SEAM(assignProcessToJobObject)),
     SEAM(createThread),
-    SEAM(resumeThread),
+    OnChild(SEAM(resumeThread)),
 };
 
 // Names the seam in test listings instead of dumping its bytes.
@@ -60,6 +126,8 @@
 class FaultInjection : public testing::TestWithParam<Seam> {
 protected:
     void TearDown() override {
+        // A test that an ASSERT stopped early still holds its children.
+        TakeChildren();
         g_sys = RealSysCalls();
         WatchLaunchCalls();
     }
@@ -75,13 +143,19 @@
     const std::string command = ChildCommand("textlines 3");
     const std::string expected = "line 1\nline 2\nline 3\n";
     GetParam().inject();
+    WatchChildren();
 
     // A clean run tells how often the launch makes this call.
     g_failAt = 0;
     g_calls = 0;
     ASSERT_EQ(RunRecorded(command).out, expected);
     const int callsPerRun = g_calls;
+    const Children cleanRun = TakeChildren();
     ASSERT_GT(callsPerRun, 0);
+    ASSERT_GT(cleanRun.created, 0);
+    ASSERT_EQ(cleanRun.stillRunning, 0);
+
+    int childrenMet = 0;
 
     for (int failAt = 1; failAt <= callsPerRun; ++failAt) {
         // Not SCOPED_TRACE: GoogleTest opens a thread handle for its first
@@ -92,6 +166,9 @@
             g_failAt = failAt;
             g_calls = 0;
             const Recording run = RunRecorded(command);
+            const Children children = TakeChildren();
+            childrenMet += children.created;
+            EXPECT_EQ(children.stillRunning, 0) << failing;
             if (run.result == 1) {
                 EXPECT_EQ(run.out, expected) << failing;
                 EXPECT_EQ(run.exitCalls, 1) << failing;
@@ -118,6 +195,11 @@
         EXPECT_EQ(OpenHandleCount(), handlesAfter)
             << failing << ", again: " << HandleGrowth(typesBefore, OpenHandleTypes());
     }
+    // Had no failing run created a child, finding none left would prove
+    // nothing about a call that works on the child.
+    if (GetParam().takesChild) {
+        EXPECT_GT(childrenMet, 0) << "no child in the failing runs of " << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchCalls, FaultInjection, testing::ValuesIn(kSeams), SeamName);
@@ -143,11 +225,14 @@
 // failure is tried again, while a real one (no such program) is not.
 TEST(TransientStartFailure, InternalErrorIsTriedAgain) {
     g_sys.createProcess = CreateProcessFailingTransiently;
+    WatchChildren();
     g_internalErrorsLeft = 2;
     const Recording run = RunRecorded(ChildCommand("textlines 1"));
     const int leftAfterRun = g_internalErrorsLeft;
+    const Children childrenOfRun = TakeChildren();
     g_internalErrorsLeft = 5;
     const Recording failed = RunRecorded(ChildCommand("textlines 1"));
+    const Children childrenOfFailed = TakeChildren();
     g_sys = RealSysCalls();
     WatchLaunchCalls();
     EXPECT_EQ(leftAfterRun, 0);
@@ -155,4 +240,8 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(failed.result, 0);
     EXPECT_EQ(failed.out.rfind("Unable to start", 0), 0u);
-}
+    // Trying again ends in one child, giving up in none.
+    EXPECT_EQ(childrenOfRun.created, 1);
+    EXPECT_EQ(childrenOfRun.stillRunning, 0);
+    EXPECT_EQ(childrenOfFailed.created, 0);
+}
